decode_charset mixes two jobs: finding and opening the converter a label names, and decoding the bytes. The lookup alone takes three separate early exits with the same meaning. Separate the lookup from the decoding so each reads on its own, with results unchanged for callers.

decode_charset opens with a run of lines that has nothing to do with the bytes. It checks the label with plain_label, copies it into a null-terminated string, asks ucnv_getAlias for the canonical name, resets error and calls ucnv_open. Three of those steps return std::nullopt on their own, yet they all mean the same thing: no converter goes by this label. The name, canonical and error locals also stay in scope for the rest of the function, although the first two are of no use once the converter is open.

I move that run into a helper in the anonymous namespace, open_converter, which returns an owning pointer that is null when the label has no converter. The decoder then has one exit for that case. The pointer type is now needed in several places, so it gets the alias ConverterPtr beside ConverterCloser. I considered having the helper install replace_with_fffd as well, but the UTF-8 branch returns through utf8_lossy before any callback matters, so that call stays with the decoding. A helper returning only the canonical name would leave the open and its failure check behind in the decoder.

The present condition after ucnv_open tests both U_FAILURE(error) and a null converter. ICU documents that ucnv_open returns NULL when an error occurs, so the null test alone is enough. The reset of error before the open stays, so a warning from the alias lookup is not carried into it. decode_charset now starts its own error at U_ZERO_ERROR, which the callback installation needs.

Take the label "ibm-437", which the snapshot extraction passes: today it is resolved and opened inline, and afterwards open_converter returns the same converter and decoding proceeds as before. For "no-such-charset", canonical is null and decode_charset returns std::nullopt today; afterwards the helper returns nullptr and the caller still gets std::nullopt. A test should pin down those two labels, an empty label, and one UTF-8 label with a broken sequence, so that both the single exit and the utf8_lossy branch are covered.

@@ -19,6 +19,8 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
 // ICU's own substitution writes U+001A for some single-byte charsets; a text always gets U+FFFD.
 void replace_with_fffd(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                        UConverterCallbackReason reason, UErrorCode* error) {
@@ -38,17 +40,23 @@
   return true;
 }
 
+// The converter that `label` names, opened by its canonical name; null when there is none.
+ConverterPtr open_converter(std::string_view label) {
+  if (!plain_label(label)) return nullptr;
+  const std::string name(label);
+  UErrorCode error = U_ZERO_ERROR;
+  const char* canonical = ucnv_getAlias(name.c_str(), 0, &error);
+  if (U_FAILURE(error) || canonical == nullptr) return nullptr;
+  error = U_ZERO_ERROR;
+  return ConverterPtr(ucnv_open(canonical, &error));
+}
+
 }  // namespace
 
 std::optional<std::string> decode_charset(std::string_view bytes, std::string_view label) {
-  if (!plain_label(label)) return std::nullopt;
-  const std::string name(label);
+  const ConverterPtr converter = open_converter(label);
+  if (!converter) return std::nullopt;
   UErrorCode error = U_ZERO_ERROR;
-  const char* canonical = ucnv_getAlias(name.c_str(), 0, &error);
-  if (U_FAILURE(error) || canonical == nullptr) return std::nullopt;
-  error = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(canonical, &error));
-  if (U_FAILURE(error) || !converter) return std::nullopt;
   // ICU's UTF-8 converter and ours differ in how many U+FFFD a broken sequence gets; ours is the
   // one every other text of the node goes through.
   if (ucnv_getType(converter.get()) == UCNV_UTF8) return utf8_lossy(bytes);
